The keys of the stored quality data are spelled out twice: once where a store is read and again where it is written. A figure renamed or added on only one side is lost on the next read without any error, and a comment asking maintainers to keep the two in step is the only safeguard. Each key that is both read and written should be spelled once and serve both directions, and so should the target names. The stored text and what existing files decode to must stay exactly as they are.

The weakness is stated in the file's own header comment: the writer spells out the outage and hour keys by hand, the reader binds them through the Fields specialisations, and a key must change in both places. The comment above the HourSummary specialisation says the same and adds the consequence, which is that a figure renamed in only one place is lost on the next read.

The loss is silent because of how records are bound. decodeValue for a record skips a key it does not know, and a member whose key never turns up keeps its default. If someone renames "lost" in Fields but not in encodeQuality, the file still carries "lost", the reader passes over it, and every hour comes back with lost equal to 0. Nothing is reported, and the next write stores those zeros.

The duplication goes beyond the entries. "measuredUntil", "outages", "hours" and "minutes" each stand as literals in decodeQuality and again in encodeQuality. The names "gateway" and "internet" are compared in the reading loop and chosen by a conditional in the writing loop. A third target would need both of those places changed, and the writer's conditional treats anything that is not the gateway as the internet host.

Fields already lists the keys of an entry and hands each one to a visitor together with its member, so it is the natural single source. Its each function takes the record as a deduced type, so a const record works as well as a mutable one. A small writeEntry template can open an object, let each call a visitor that writes the key and the member, and close the object again.

The obvious shortcut is json::encodeValue on the whole record, which walks Fields in the same way. It does not fit here, because the figures need their own treatment. writeFigure rounds to a thousandth and turns an absent, infinite or NaN value into null, whereas the plain writer's number makes the whole encoding fail on NaN or infinity. Using encodeValue would make the file longer and let one bad figure block the entire save.

So I keep the rounding rule and change writeFigure into one of several writeStored overloads, chosen by the member's type. Times go to json::encodeValue as they do now, counts to unsignedInteger, text to string, and both double and std::optional<double> through the rounding. The key is no longer its concern, because writeEntry writes it.

The overload for a plain double looks redundant but is necessary. measuredSeconds and outageSeconds are double, not optional. With only uint64_t and std::optional<double> to choose from, C++ prefers the standard conversion to uint64_t over the user-defined conversion to optional. A measuredSeconds of 59.5 would then be written as 59, and the code would still compile. A comment there should say so, since the overload invites removal.

An hour with avgMs 12.34567 and no jitterMs shows that the figures come out unchanged. Today writeFigure multiplies to 12345.67, rounds to 12346 and writes "avgMs":12.346, then writes "jitterMs":null. In the new form the visitor receives the key "avgMs" and the optional, the same expression gives 12.346, and jitterMs again becomes null.

Outages need a conversion, because the stored form keeps the cause as text while Outage holds an enum. I put the two directions side by side. outageOfEntry carries over the refusal of a zero start or of an end before the start, and the counting of unknown cause names. entryOfOutage fills the entry with causeName. In decodeQuality the callback still returns false for a refused entry, so it is still counted as left out.

The minutes get the same treatment. The loop that turns letters into StoredMinute values and the window arithmetic that builds the letters are two halves of one encoding, yet they sit in two different long functions. As unpackMinutes and packMinutes they can be read together, and the packed result is an ordinary MinutesEntry that writeEntry can write. packMinutes returns nothing for an empty list, so the "minutes" key is still left out in that case.

Take good minutes with keys 100 and 101 and an outage at key 104, all with offset 0. The present code finds last 104 and first 100, fills five letters with '-', and writes "gg--o" with a from of 1970-01-01T01:40:00Z. packMinutes performs the same steps in the same order and gives the same two values. Reading them back starts at key 100 and stores three minutes, because the two '-' letters are passed over in both forms.

For the targets I use a table of Target and name pairs. The writer loops over it, so its order fixes the order of the two lists: gateway first, then internet, as today. The reader looks a name up with keyEqualFold, so a key in different case is still accepted and an unknown target is still skipped. A static_assert against kTargetCount makes the build fail if a target is added to the enum's count but forgotten in the table.

The main risk is key order within an entry. The text is now written in the order Fields lists the keys, so those lists must match the present sequence: start, end, cause for an outage; hour, sent, lost, then the four millisecond figures, then the two second counts for an hour; from, states for the minutes. A reader does not care about order, but I want the bytes identical, so this still has to be checked against the specialisations. "version" stays a literal, because it is only written.

quality_file.cpp calls decodeQuality and encodeQuality, and neither signature changes. A test should fix the complete text for a small store: one ended outage, one hour with a fractional measuredSeconds, an absent figure and a NaN, and a few minutes with a gap. A second case should decode that text and compare every field, including lost and outageSeconds, since those keep a plausible zero when their key goes missing. An empty store should give no "minutes" and no "measuredUntil" key.

@@ -2,8 +2,9 @@
  * Turns a QualityStore into compact JSON text and back. Reading is tolerant: an entry that cannot
  * be used is skipped and counted, and one problem is reported beside whatever was kept. Outages
  * and hours pass through NewestKept, which sorts and bounds them, while minutes are unpacked from
- * a string of one letter each. The writer spells out the outage and hour keys by hand and the
- * reader binds them through the Fields specialisations, so a key must change in both places.
+ * a string of one letter each. A key that is both read and written stands once in this file: the
+ * store's own keys as constants, the targets in a table, and those of an entry in its Fields
+ * specialisation. Reader and writer both go through these, so they cannot drift apart.
  */
 #include "quality/quality_store.hpp"
 
@@ -23,6 +24,13 @@
 // 62 days of hours, with room for the hours summer time repeats.
 constexpr size_t kHourReadLimit = size_t(kHourKeepDays) * 24 + 64;
 constexpr int64_t kDaySeconds = 86400;
+
+// The store's own keys, for the reader and the writer alike. Files already on disk carry them, so
+// after a change here the reader would pass over what those files hold.
+constexpr std::string_view kMeasuredUntilKey = "measuredUntil";
+constexpr std::string_view kOutagesKey = "outages";
+constexpr std::string_view kHoursKey = "hours";
+constexpr std::string_view kMinutesKey = "minutes";
 
 // An outage as the file holds it. The cause stays text here, so an unknown name can be counted and
 // read as the unknown cause instead of costing the whole entry.
@@ -48,6 +56,14 @@
     {OutageCause::unknown, "unknown"},
 };
 
+// The keys inside "hours", in the order they are written. A target missing here would have its
+// hours neither written nor read, so the count is checked.
+constexpr std::pair<Target, std::string_view> kTargetNames[] = {
+    {Target::gateway, "gateway"},
+    {Target::internet, "internet"},
+};
+static_assert(std::size(kTargetNames) == kTargetCount);
+
 // One letter per minute keeps 24 hours of the timeline small.
 constexpr std::pair<MinuteState, char> kMinuteLetters[] = {
     {MinuteState::none, '-'},
@@ -62,8 +78,9 @@
 
 namespace vuko::json {
 
-// These specialisations must stand before the first code that decodes their types, which is why
-// the namespace is closed and opened again around them.
+// These specialisations must stand before the first code that decodes or writes their types, which
+// is why the namespace is closed and opened again around them. Entries are written with the keys
+// in the order listed here.
 template <>
 struct Fields<quality::OutageEntry> {
     static constexpr const char* name = "Outage";
@@ -75,8 +92,7 @@
     }
 };
 
-// The keys repeat those encodeQuality writes for an hour; a figure renamed in only one of the two
-// places would be lost on the next read.
+// A figure listed here is both written and read; writeStored rounds it on its way out.
 template <>
 struct Fields<quality::HourSummary> {
     static constexpr const char* name = "HourSummary";
@@ -206,6 +222,28 @@
     return "unknown";
 }
 
+// An outage from its stored form; none when the entry cannot be used. A cause with an unknown name
+// is counted and read as the unknown cause.
+std::optional<Outage> outageOfEntry(const OutageEntry& e, size_t& unknownNames) {
+    // An outage without a start, or one that ends before it starts, is refused here, so later code
+    // can measure it from start to end.
+    if (e.start.isZero() || (e.end && e.end->before(e.start))) return std::nullopt;
+    const std::optional<OutageCause> cause = causeNamed(e.cause);
+    if (!cause) ++unknownNames;
+    return Outage{e.start, e.end, cause.value_or(OutageCause::unknown)};
+}
+
+OutageEntry entryOfOutage(const Outage& o) {
+    return OutageEntry{o.start, o.end, causeName(o.cause)};
+}
+
+// Matched without regard to case, like every other key.
+std::optional<Target> targetNamed(std::string_view name) {
+    for (const auto& [target, text] : kTargetNames)
+        if (json::keyEqualFold(name, text)) return target;
+    return std::nullopt;
+}
+
 std::optional<MinuteState> minuteOfLetter(char letter) {
     for (const auto& [state, l] : kMinuteLetters)
         if (l == letter) return state;
@@ -218,16 +256,77 @@
     return '-';
 }
 
+// Appends the newest 24 hours of an entry's letters as minutes.
+void unpackMinutes(const MinutesEntry& entry, std::vector<StoredMinute>& minutes, size_t& unknownNames) {
+    const std::string& letters = entry.states;
+    const size_t skip = letters.size() > kTimelineMinutes ? letters.size() - kTimelineMinutes : 0;
+    // The index keeps counting from the start of the string, so letters skipped at the front do
+    // not shift the others: with 60 skipped, the first one stored still belongs to firstKey + 60.
+    const int64_t firstKey = minuteKey(entry.from);
+    for (size_t i = skip; i < letters.size(); ++i) {
+        const std::optional<MinuteState> state = minuteOfLetter(letters[i]);
+        if (!state) ++unknownNames;
+        // Minutes without a state are not stored, and an unknown letter is passed over the same
+        // way after being counted. The dereference below therefore has a value.
+        if (state.value_or(MinuteState::none) == MinuteState::none) continue;
+        minutes.push_back({minuteStart(firstKey + int64_t(i), entry.from.offsetSeconds), *state});
+    }
+}
+
+// The way back: from the oldest minute to the newest, '-' where none is stored. No minutes give no
+// entry.
+std::optional<MinutesEntry> packMinutes(const std::vector<StoredMinute>& minutes) {
+    if (minutes.empty()) return std::nullopt;
+    int64_t last = minuteKey(minutes.front().minute);
+    for (const StoredMinute& m : minutes) last = std::max(last, minuteKey(m.minute));
+    int64_t first = last;
+    for (const StoredMinute& m : minutes) first = std::min(first, minuteKey(m.minute));
+    // The window is limited to the timeline's length before the string is allocated, so one very
+    // old minute cannot stretch it. Minutes 100, 101 and 104 give first 100, last 104 and five
+    // letters, with '-' at 102 and 103.
+    first = std::max(first, last - int64_t(kTimelineMinutes) + 1);
+    std::string letters(size_t(last - first + 1), letterOf(MinuteState::none));
+    for (const StoredMinute& m : minutes) {
+        const int64_t k = minuteKey(m.minute);
+        // Minutes older than the window are left out here. If two entries fall in the same minute,
+        // the later one in the list wins.
+        if (k >= first && k <= last) letters[size_t(k - first)] = letterOf(m.state);
+    }
+    // One offset is stored for the whole string. The instants do not depend on it, but after a
+    // read all minutes carry the offset of the first stored one.
+    return MinutesEntry{minuteStart(first, minutes.front().minute.offsetSeconds), std::move(letters)};
+}
+
+// writeStored writes one member of an entry in its stored form, chosen by the member's type.
+//
 // Figures are kept to a thousandth: enough for milliseconds and seconds,
 // and the file stays small.
-void writeFigure(json::Writer& w, std::string_view key, std::optional<double> value) {
-    w.key(key);
+void writeStored(json::Writer& w, std::optional<double> value) {
     // JSON has no form for NaN or infinity, so these become null, as does an absent value. For
     // example 12.34567 becomes 12345.67, rounds to 12346 and is written as 12.346.
     if (value && std::isfinite(*value))
         w.number(std::round(*value * 1000) / 1000);
     else
         w.null();
+}
+// Needed beside the optional one: without it a plain double would convert to uint64_t and lose its
+// fraction.
+void writeStored(json::Writer& w, double value) { writeStored(w, std::optional<double>(value)); }
+void writeStored(json::Writer& w, uint64_t value) { w.unsignedInteger(value); }
+void writeStored(json::Writer& w, const std::string& value) { w.string(value); }
+void writeStored(json::Writer& w, const ZonedTime& value) { json::encodeValue(w, value); }
+void writeStored(json::Writer& w, const std::optional<ZonedTime>& value) { json::encodeValue(w, value); }
+
+// Writes an entry under the keys its Fields specialisation lists, the same ones the reader binds.
+// json::encodeValue would do so too, but without rounding, and a NaN would fail the whole text.
+template <json::Record T>
+void writeEntry(json::Writer& w, const T& entry) {
+    w.beginObject();
+    json::Fields<T>::each(entry, [&](std::string_view key, const auto& member) {
+        w.key(key);
+        writeStored(w, member);
+    });
+    w.endObject();
 }
 
 }  // namespace
@@ -260,38 +359,34 @@
     d.reader.beginObject();
     std::string key;
     while (d.reader.nextKey(key)) {
-        if (json::keyEqualFold(key, "outages")) {
-            readList<OutageEntry>(d, "outages", leftOut, out.problem, [&](OutageEntry e) {
-                // An outage without a start, or one that ends before it starts, is refused here,
-                // so later code can measure it from start to end.
-                if (e.start.isZero() || (e.end && e.end->before(e.start))) return false;
-                const std::optional<OutageCause> cause = causeNamed(e.cause);
-                if (!cause) ++unknownNames;
-                outages.add(Outage{e.start, e.end, cause.value_or(OutageCause::unknown)});
-                return true;
+        if (json::keyEqualFold(key, kOutagesKey)) {
+            readList<OutageEntry>(d, kOutagesKey, leftOut, out.problem, [&](const OutageEntry& e) {
+                const std::optional<Outage> outage = outageOfEntry(e, unknownNames);
+                if (outage) outages.add(*outage);
+                return outage.has_value();
             });
-        } else if (json::keyEqualFold(key, "hours") && d.reader.peek() == json::Kind::Object) {
+        } else if (json::keyEqualFold(key, kHoursKey) && d.reader.peek() == json::Kind::Object) {
             d.reader.beginObject();
-            std::string target;
-            while (d.reader.nextKey(target)) {
-                const bool gateway = json::keyEqualFold(target, "gateway");
-                if (!gateway && !json::keyEqualFold(target, "internet")) {
+            std::string name;
+            while (d.reader.nextKey(name)) {
+                const std::optional<Target> target = targetNamed(name);
+                if (!target) {
                     d.reader.skipValue();
                     continue;
                 }
-                auto& list = hours[targetIndex(gateway ? Target::gateway : Target::internet)];
-                readList<HourSummary>(d, "hours", leftOut, out.problem, [&](HourSummary h) {
+                auto& list = hours[targetIndex(*target)];
+                readList<HourSummary>(d, kHoursKey, leftOut, out.problem, [&](HourSummary h) {
                     if (h.hour.isZero()) return false;
                     list.add(std::move(h));
                     return true;
                 });
             }
-        } else if (json::keyEqualFold(key, "minutes") && d.reader.peek() == json::Kind::Object) {
+        } else if (json::keyEqualFold(key, kMinutesKey) && d.reader.peek() == json::Kind::Object) {
             // The minutes stand or fall together: without a readable first minute no letter can be
             // placed in time.
             const size_t start = d.reader.offset();
             MinutesEntry m;
-            json::decodeValue(d, m, "minutes");
+            json::decodeValue(d, m, kMinutesKey);
             if (d.fatal || m.from.isZero()) {
                 if (!out.problem) out.problem = d.fatal;
                 d.fatal.reset();
@@ -301,10 +396,10 @@
             } else {
                 minutes = std::move(m);
             }
-        } else if (json::keyEqualFold(key, "measuredUntil")) {
+        } else if (json::keyEqualFold(key, kMeasuredUntilKey)) {
             const size_t start = d.reader.offset();
             std::optional<ZonedTime> until;
-            json::decodeValue(d, until, "measuredUntil");
+            json::decodeValue(d, until, kMeasuredUntilKey);
             if (d.fatal) {
                 if (!out.problem) out.problem = d.fatal;
                 d.fatal.reset();
@@ -321,24 +416,7 @@
 
     out.store.outages = outages.take(int64_t(kOutageKeepDays) * kDaySeconds);
     for (size_t i = 0; i < kTargetCount; ++i) out.store.hours[i] = hours[i].take(int64_t(kHourKeepDays) * kDaySeconds);
-    if (minutes) {
-        // The newest 24 hours of letters.
-        const std::string& letters = minutes->states;
-        const size_t skip = letters.size() > kTimelineMinutes ? letters.size() - kTimelineMinutes : 0;
-        // The index keeps counting from the start of the string, so letters skipped at the front
-        // do not shift the others: with 60 skipped, the first one stored still belongs to firstKey
-        // + 60.
-        const int64_t firstKey = minuteKey(minutes->from);
-        for (size_t i = skip; i < letters.size(); ++i) {
-            const std::optional<MinuteState> state = minuteOfLetter(letters[i]);
-            if (!state) ++unknownNames;
-            // Minutes without a state are not stored, and an unknown letter is passed over the
-            // same way after being counted. The dereference below therefore has a value.
-            if (state.value_or(MinuteState::none) == MinuteState::none) continue;
-            out.store.minutes.push_back(
-                {minuteStart(firstKey + int64_t(i), minutes->from.offsetSeconds), *state});
-        }
-    }
+    if (minutes) unpackMinutes(*minutes, out.store.minutes, unknownNames);
 
     // Read only after take, whose last cut can still add to these counts.
     size_t dropped = outages.dropped();
@@ -363,72 +441,25 @@
     w.key("version");
     w.integer(1);
     if (store.measuredUntil) {
-        w.key("measuredUntil");
+        w.key(kMeasuredUntilKey);
         json::encodeValue(w, *store.measuredUntil);
     }
-    w.key("outages");
+    w.key(kOutagesKey);
     w.beginArray();
-    for (const Outage& o : store.outages) {
-        w.beginObject();
-        w.key("start");
-        json::encodeValue(w, o.start);
-        w.key("end");
-        json::encodeValue(w, o.end);
-        w.key("cause");
-        w.string(causeName(o.cause));
-        w.endObject();
-    }
+    for (const Outage& o : store.outages) writeEntry(w, entryOfOutage(o));
     w.endArray();
-    w.key("hours");
+    w.key(kHoursKey);
     w.beginObject();
-    for (Target target : {Target::gateway, Target::internet}) {
-        w.key(target == Target::gateway ? "gateway" : "internet");
+    for (const auto& [target, name] : kTargetNames) {
+        w.key(name);
         w.beginArray();
-        for (const HourSummary& h : store.hours[targetIndex(target)]) {
-            w.beginObject();
-            w.key("hour");
-            json::encodeValue(w, h.hour);
-            w.key("sent");
-            w.unsignedInteger(h.sent);
-            w.key("lost");
-            w.unsignedInteger(h.lost);
-            writeFigure(w, "minMs", h.minMs);
-            writeFigure(w, "avgMs", h.avgMs);
-            writeFigure(w, "maxMs", h.maxMs);
-            writeFigure(w, "jitterMs", h.jitterMs);
-            writeFigure(w, "measuredSeconds", h.measuredSeconds);
-            writeFigure(w, "outageSeconds", h.outageSeconds);
-            w.endObject();
-        }
+        for (const HourSummary& h : store.hours[targetIndex(target)]) writeEntry(w, h);
         w.endArray();
     }
     w.endObject();
-    if (!store.minutes.empty()) {
-        // From the oldest minute to the newest, '-' where none is stored.
-        int64_t last = minuteKey(store.minutes.front().minute);
-        for (const StoredMinute& m : store.minutes) last = std::max(last, minuteKey(m.minute));
-        int64_t first = last;
-        for (const StoredMinute& m : store.minutes) first = std::min(first, minuteKey(m.minute));
-        // The window is limited to the timeline's length before the string is allocated, so one
-        // very old minute cannot stretch it. Minutes 100, 101 and 104 give first 100, last 104 and
-        // five letters, with '-' at 102 and 103.
-        first = std::max(first, last - int64_t(kTimelineMinutes) + 1);
-        std::string letters(size_t(last - first + 1), letterOf(MinuteState::none));
-        for (const StoredMinute& m : store.minutes) {
-            const int64_t k = minuteKey(m.minute);
-            // Minutes older than the window are left out here. If two entries fall in the same
-            // minute, the later one in the list wins.
-            if (k >= first && k <= last) letters[size_t(k - first)] = letterOf(m.state);
-        }
-        w.key("minutes");
-        w.beginObject();
-        w.key("from");
-        // One offset is stored for the whole string. The instants do not depend on it, but after a
-        // read all minutes carry the offset of the first stored one.
-        json::encodeValue(w, minuteStart(first, store.minutes.front().minute.offsetSeconds));
-        w.key("states");
-        w.string(letters);
-        w.endObject();
+    if (const std::optional<MinutesEntry> minutes = packMinutes(store.minutes)) {
+        w.key(kMinutesKey);
+        writeEntry(w, *minutes);
     }
     w.endObject();
     // A failed writer gives an error instead of its text, so the caller never receives partial
